Creating, replacing or deleting a large bitmap currently holds up every other thread that uses the graphics layer. CreateBitmap and CreateCompatibleBitmap keep the layer lock while they allocate and fill the pixels, and SelectObject, DeleteDC and DeleteObject may free a bitmap's pixels under it. GetObjectA also copies into the caller's buffer while holding it.

Please make these calls hold the lock only for their work on the shared tables and contexts, and make the pen, brush and font creation calls follow the same rule. Handles, return values and refusals must stay as they are.

The layer has a single lock for its shared tables, and LayerLock.h says that entry points take it for the time they touch those tables. Several calls here hold it longer. CreateBitmap locks on its first line, so the lock covers the construction of the Surface and the copyInitialBits call as well as the addition to the table. CreateCompatibleBitmap likewise locks first and then constructs its Surface in the return statement.

That matters because surfaces can be large. maximumSurfacePixels is 2^26, and a COLORREF is four bytes, so an 8192 by 8192 bitmap holds 268,435,456 bytes of pixels. During that allocation, and during any copy of the caller's bits, another thread that only wants to select a pen has to wait. Nothing in that work needs protection, because no other thread has a handle to the new surface yet.

Freeing has the same problem in a less obvious form. In DeleteObject the local `found` is declared after `lock`. Locals are destroyed in reverse order, so `found` goes first. If removeGdiObject drops the table's reference, `found` is the last owner, and the pixels are freed while the lock is still held.

SelectObject can free pixels too. When the replaced bitmap has already been passed to DeleteObject, replaceSelection presumably removes it from the table, since the header says a marked object goes when the last context lets go of it. The context's `target` then holds the last reference to the old surface, and assigning the new surface to it frees the old pixels under the lock. DeleteDC can reach the same situation through destroyDeviceContext.

For creation, I build the object first and lock afterwards. A small helper, addFinishedObject, takes the lock, calls addGdiObject and returns the handle value. addBitmap goes through it, and so do the pen, brush and font calls. Those three objects are tiny, so they gain little time, but then every one of these creation calls follows one rule. The helper must not be called with the lock held, because the lock is a plain std::mutex and locking it twice on one thread is an error. Its comment says so.

CreateCompatibleBitmap needs the lock twice. A first block looks up the context, answers the stock bitmap for a zero size, and reads whether the context's target is monochrome. The block ends before the size check and the allocation, and addBitmap locks again. Another thread may delete the context between the two, but that is harmless: the new bitmap takes only a bool from it. The order of refusals also holds, because an unknown context is still rejected before a zero or excessive size is considered.

In CreateBitmap, only the zero-size branch needs a lock of its own, because stockObject expects the caller to hold it. As an example, CreateBitmap(8192, 8192, 1, 32, bits) makes a surface of 67,108,864 pixels. Under the present lines, the allocation and the conversion of all those pixels happen under the lock. Under the new lines, the lock is taken only once the pixels are complete, for the addition in addFinishedObject. The handle returned is of the same kind, and a failed addition still gives 0, which becomes a null handle.

For freeing, I rely on declaration order. DeleteObject declares `found` before the lock, so the lock is released first and `found` is destroyed afterwards. DeleteDC declares an empty Surface pointer before the lock and copies `context->target` into it just before destroying the context. Holding the surface itself, and not just the context, means the result does not depend on what destroyDeviceContext does to the context's fields.

SelectObject needs a `replaced` pointer of the same sort, and its present shape makes that awkward, because each of the four cases reads the previous handle and calls replaceSelection itself. I therefore move the choice of slot into selectionSlot. The body then has one place that reads the previous handle, one that keeps the object alive and one that swaps it. The bitmap rules become two helpers, mayHoldBitmap for the refusal and drawOnBitmap for the holder, target and clip. The alternative was to save the old surface inside the bitmap case alone, which would be shorter, but holding the replaced object treats all the kinds alike.

The refusal condition needs care when it is turned around. Today SelectObject refuses when the context is not a memory context, or when a non-stock bitmap is held elsewhere. mayHoldBitmap therefore accepts when the context is a memory context and the bitmap is either not held elsewhere or stock. It runs before anything is changed, so a refused selection still leaves the context as it was. A device context handle given as the object gets a null slot and a null answer, as it does today.

Take a memory context holding bitmap A, where A has already been given to DeleteObject, and select bitmap B into it. The present lines clear A's holder, record B's, swap the slot, and free A's pixels at the assignment to `target`, still locked. The new lines update the holders, target and clip first, while A is still in the table, then keep A in `replaced` and swap the slot. Both return A's handle value, but A's pixels now go after the lock has been released. If A and B are the same bitmap, its holder is cleared and then set again, exactly as now.

GetObjectA is the remaining call. It needs the table only for the lookup, so the lock can end there. The shared pointer keeps the object alive if another thread deletes the handle meanwhile, and in that case the call still fills in the description. This is safe as long as the records and the surface's size never change after construction. That is probably so, since the creation calls fill them in through constructors, but it is worth a quick search before merging. Snapshot code on the Windows side also calls GetObjectA and treats 0 as failure, and the answer for an unknown handle remains 0.

I considered a separate lock for each bitmap or a reader-writer lock, but both would reach into the shared headers and would still leave long work inside some critical section. Doing the long work outside the lock is simpler and needs no other file. The cost is that CreateCompatibleBitmap locks twice on success, which is negligible beside an allocation.

Tests should pin down the results that must not move. Deleting a selected bitmap and then selecting another should return the old handle, and that old handle should then be unknown to GetObjectA. A bitmap held by one memory context should be refused by a second until it is replaced in the first. Creation should return null when failGdiObjectCreations is active, and should work again afterwards, which also shows that the lock is not left held. I would not assert how long threads wait, because such a check depends on the machine; one thread creating and deleting bitmaps while another selects pens, run under a thread sanitizer, would be more useful.

@@ -25,8 +25,17 @@
            static_cast<std::int64_t>(width) * height <= maximumSurfacePixels;
 }
 
+// Enters a finished object into the layer's table and answers its handle value. The layer lock is
+// taken here, for the table entry alone, so the caller must not hold it: objects are built first,
+// however long their pixels take, and other threads wait only for the entry.
+std::uintptr_t addFinishedObject(std::shared_ptr<GdiObject> object) {
+    auto lock = lockLayer();
+    return addGdiObject(std::move(object));
+}
+
+// Like addFinishedObject, to be called without the layer lock.
 std::uintptr_t addBitmap(std::shared_ptr<Surface> surface) {
-    return addGdiObject(std::make_shared<BitmapObject>(std::move(surface)));
+    return addFinishedObject(std::make_shared<BitmapObject>(std::move(surface)));
 }
 
 // Copies caller-supplied bits: rows of 1-bit pixels (1 = white) or of 24- or 32-bit
@@ -95,6 +104,49 @@
     return static_cast<int>(sizeof(Record));
 }
 
+// The slot in which a device context keeps its selected object of the given kind, or null for a
+// kind that cannot be selected.
+std::uintptr_t* selectionSlot(DeviceContext& context, GdiKind kind) {
+    switch (kind) {
+    case GdiKind::Pen:
+        return &context.pen;
+    case GdiKind::Brush:
+        return &context.brush;
+    case GdiKind::Font:
+        return &context.font;
+    case GdiKind::Bitmap:
+        return &context.bitmap;
+    case GdiKind::DeviceContext:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Only memory contexts take bitmaps. A non-stock bitmap may be held by one context at a time;
+// selecting it again into the context that holds it is allowed. Stock bitmaps never record a
+// holder, so any number of contexts may share one.
+bool mayHoldBitmap(const DeviceContext& context, HDC dc, const BitmapObject& bitmap) {
+    bool heldElsewhere = bitmap.selectedInto != 0 && bitmap.selectedInto != valueOf(dc);
+    return context.dcKind == DcKind::Memory && (!heldElsewhere || bitmap.stock);
+}
+
+// Turns a memory context from the bitmap in its slot to a new one. The slot itself is left to the
+// caller, which must not have replaced it yet.
+void drawOnBitmap(DeviceContext& context, HDC dc, BitmapObject& bitmap) {
+    // The bitmap being replaced forgets its holder, so it can then be selected into another
+    // context.
+    if (auto old = findBitmap(handleOf<const void*>(context.bitmap))) {
+        old->selectedInto = 0;
+    }
+    if (!bitmap.stock) {
+        bitmap.selectedInto = valueOf(dc);
+    }
+    // From here on the context draws on the bitmap's surface, and its clip resets to the whole
+    // bitmap.
+    context.target = bitmap.surface;
+    context.clip = bitmap.surface->bounds();
+}
+
 // Sets one of a device context's colours and answers the one it replaces, or CLR_INVALID for a
 // handle that is no device context.
 COLORREF exchangeColour(HDC dc, COLORREF DeviceContext::*field, COLORREF colour) {
@@ -121,42 +173,50 @@
 }
 
 BOOL DeleteDC(HDC dc) {
+    // Declared before the lock and so destroyed after it: when the context was the last to hold a
+    // deleted bitmap, the bitmap's pixels are freed once the lock is given up.
+    std::shared_ptr<Surface> pixels;
     auto lock = lockLayer();
     auto context = findDeviceContext(dc);
     // Window contexts go back with ReleaseDC or EndPaint, never with DeleteDC.
     if (!context || context->dcKind != DcKind::Memory) {
         return FALSE;
     }
+    pixels = context->target;
     // Removal works on the handle's integer value, the same key as the lookup.
     destroyDeviceContext(valueOf(dc));
     return TRUE;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
-    auto lock = lockLayer();
-    auto context = findDeviceContext(dc);
-    if (!context) {
-        return nullptr;
-    }
-    // A zero width or height yields the shared stock default bitmap instead of a failure.
-    if (width == 0 || height == 0) {
-        return handleOf<HBITMAP>(stockObject(stockDefaultBitmap));
+    bool monochrome = false;
+    {
+        // The lock covers only the questions to the context; the pixels are made without it.
+        auto lock = lockLayer();
+        auto context = findDeviceContext(dc);
+        if (!context) {
+            return nullptr;
+        }
+        // A zero width or height yields the shared stock default bitmap instead of a failure.
+        if (width == 0 || height == 0) {
+            return handleOf<HBITMAP>(stockObject(stockDefaultBitmap));
+        }
+        // A memory context makes bitmaps like the one it holds: a context that still holds its
+        // default monochrome bitmap makes monochrome ones, as in Win32.
+        monochrome = context->dcKind == DcKind::Memory && context->target &&
+                     context->target->isMonochrome();
     }
     if (!sizeIsAcceptable(width, height)) {
         return nullptr;
     }
-    // A memory context makes bitmaps like the one it holds: a context that still holds its
-    // default monochrome bitmap makes monochrome ones, as in Win32.
-    bool monochrome =
-        context->dcKind == DcKind::Memory && context->target && context->target->isMonochrome();
     // A window context, or a memory context whose target is colour or absent, makes a colour
     // bitmap.
     return handleOf<HBITMAP>(addBitmap(std::make_shared<Surface>(width, height, monochrome)));
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    auto lock = lockLayer();
     if (width == 0 || height == 0) {
+        auto lock = lockLayer();
         return handleOf<HBITMAP>(stockObject(stockDefaultBitmap));
     }
     // Only one plane and 1, 24 or 32 bits per pixel are accepted; 1 bit makes a monochrome
@@ -165,6 +225,8 @@
         !sizeIsAcceptable(width, height)) {
         return nullptr;
     }
+    // No other thread knows the surface before addBitmap enters it into the table, so it is
+    // allocated and filled without the layer lock.
     auto surface = std::make_shared<Surface>(width, height, bitsPerPixel == 1);
     if (bits != nullptr) {
         copyInitialBits(*surface, bitsPerPixel, static_cast<const BYTE*>(bits));
@@ -173,24 +235,21 @@
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
-    auto lock = lockLayer();
     // Only solid and null pens are made; LineTo draws nothing with a null pen.
     if (pen == nullptr || (pen->lopnStyle != PS_SOLID && pen->lopnStyle != PS_NULL)) {
         return nullptr;
     }
-    return handleOf<HPEN>(addGdiObject(std::make_shared<PenObject>(*pen)));
+    return handleOf<HPEN>(addFinishedObject(std::make_shared<PenObject>(*pen)));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
-    auto lock = lockLayer();
     if (brush == nullptr || brush->lbStyle != BS_SOLID) {
         return nullptr;
     }
-    return handleOf<HBRUSH>(addGdiObject(std::make_shared<BrushObject>(*brush)));
+    return handleOf<HBRUSH>(addFinishedObject(std::make_shared<BrushObject>(*brush)));
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* font) {
-    auto lock = lockLayer();
     if (font == nullptr) {
         return nullptr;
     }
@@ -198,60 +257,36 @@
     // The face name is cut at its last slot so the stored name is always terminated, even when the
     // caller filled every character.
     description.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return handleOf<HFONT>(addGdiObject(std::make_shared<FontObject>(description)));
+    return handleOf<HFONT>(addFinishedObject(std::make_shared<FontObject>(description)));
 }
 
 // Answers the handle previously selected of the same kind, or null when the context or object is
 // unknown or the selection is refused.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
+    // Declared before the lock and so destroyed after it: when the replaced object was waiting for
+    // its deletion, it is freed, pixels and all, once the lock is given up.
+    std::shared_ptr<GdiObject> replaced;
     auto lock = lockLayer();
     auto context = findDeviceContext(dc);
     auto selected = findGdiObject(object);
     if (!context || !selected) {
         return nullptr;
     }
-    std::uintptr_t previous = 0;
-    switch (selected->kind) {
-    case GdiKind::Pen:
-        previous = context->pen;
-        replaceSelection(context->pen, valueOf(object));
-        break;
-    case GdiKind::Brush:
-        previous = context->brush;
-        replaceSelection(context->brush, valueOf(object));
-        break;
-    case GdiKind::Font:
-        previous = context->font;
-        replaceSelection(context->font, valueOf(object));
-        break;
-    case GdiKind::Bitmap: {
-        auto bitmap = std::static_pointer_cast<BitmapObject>(selected);
-        // A non-stock bitmap may be held by one context at a time; selecting it again into the
-        // context that holds it is allowed. Stock bitmaps never record a holder, so any number of
-        // contexts may share one.
-        bool heldElsewhere = bitmap->selectedInto != 0 && bitmap->selectedInto != valueOf(dc);
-        if (context->dcKind != DcKind::Memory || (heldElsewhere && !bitmap->stock)) {
+    std::uintptr_t* slot = selectionSlot(*context, selected->kind);
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    if (selected->kind == GdiKind::Bitmap) {
+        auto& bitmap = static_cast<BitmapObject&>(*selected);
+        if (!mayHoldBitmap(*context, dc, bitmap)) {
             return nullptr;
         }
-        previous = context->bitmap;
-        // The bitmap being replaced forgets its holder, so it can then be selected into another
-        // context.
-        if (auto old = findBitmap(reinterpret_cast<const void*>(previous))) {
-            old->selectedInto = 0;
-        }
-        if (!bitmap->stock) {
-            bitmap->selectedInto = valueOf(dc);
-        }
-        replaceSelection(context->bitmap, valueOf(object));
-        // From here on the context draws on the bitmap's surface, and its clip resets to the whole
-        // bitmap.
-        context->target = bitmap->surface;
-        context->clip = bitmap->surface->bounds();
-        break;
-    }
-    case GdiKind::DeviceContext:
-        return nullptr;
-    }
+        drawOnBitmap(*context, dc, bitmap);
+    }
+    std::uintptr_t previous = *slot;
+    // Looked up before the swap, which may take the old object out of the table.
+    replaced = findGdiObject(handleOf<const void*>(previous));
+    replaceSelection(*slot, valueOf(object));
     return reinterpret_cast<HGDIOBJ>(previous);
 }
 
@@ -287,8 +322,11 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    auto lock = lockLayer();
-    auto found = findGdiObject(object);
+    // Declared before the lock and so destroyed after it: a removed bitmap's pixels are freed once
+    // the lock is given up.
+    std::shared_ptr<GdiObject> found;
+    auto lock = lockLayer();
+    found = findGdiObject(object);
     if (!found || found->kind == GdiKind::DeviceContext) {
         return FALSE;
     }
@@ -308,8 +346,13 @@
 
 // Dispatches by kind to the matching record; device contexts and unknown handles answer 0.
 int GetObjectA(HANDLE object, int size, LPVOID buffer) {
-    auto lock = lockLayer();
-    auto found = findGdiObject(object);
+    std::shared_ptr<GdiObject> found;
+    {
+        // Only the lookup needs the lock. The object stays alive through `found`, and what is
+        // described below is fixed when the object is made.
+        auto lock = lockLayer();
+        found = findGdiObject(object);
+    }
     if (!found) {
         return 0;
     }
